In the Solve All window, each solution is split over two controls: the solved quantities in one and the working in another. To take a whole solution into a worksheet or a message, the user has to copy two pieces and type the heading by hand. Let the user copy one column as plain text in a single step: its heading, the solved quantities, a blank line and the working. Offer this in the right-click menu of the working and of the box around it, and as Ctrl+Shift+C while the focus is in that column. The entry follows the interface language and is unavailable while the column's working is empty.

Each solution column is a QGroupBox holding a QLabel for the solved quantities, a QPlainTextEdit for the working and an Apply button. The label and the memo are separate widgets, and a text selection in Qt cannot span two widgets. So nobody can take a solution out of the window in one step, and the heading, which is the title of the group box, cannot be selected at all. Apply does not help here, because it writes values into the page's boxes and does not put text on the clipboard.

The need follows from what the window produces. It shows a worked solution, and a worked solution is something people paste into homework, a report or a message. With two solutions side by side, the heading also matters, because it tells the reader which column a pasted piece came from. I therefore want the copied text to be the heading, the quantities, a blank line and then the working.

The first design question is where the command lives. A visible Copy button would be easier to find, but Apply runs across the box at width - 20, so a second button would have to take room from Apply or from the memo. Every control has fixed coordinates, so I prefer not to move any of them for a secondary command. A QAction on the group box takes no space, and it gives me the menu entry, the shortcut and the enabled state in a single object.

The shortcut needs the right scope. Both columns should answer to Ctrl+Shift+C, but two actions with the same key at window scope would be ambiguous, and Qt would then trigger neither of them properly. With Qt::WidgetWithChildrenShortcut, an action only reacts when its own group box or one of the controls inside it has the focus. The focused column is then the one that gets copied. I leave plain Ctrl+C alone, because it should go on copying a selection.

The menus need two different treatments. For the group box, Qt::ActionsContextMenu is enough, since Qt then builds a menu from the actions of the widget. The memo already has a standard menu for working with its selection, and losing that would be a step back. So I ask the memo for createStandardContextMenu, add a separator and then the copy action. The label probably keeps the menu Qt gives to selectable labels. Qt has no public call that returns that menu for extension, so I leave it as it is, and the shortcut still works while the label has the focus.

One detail of the memo's menu is easy to get wrong. For widgets derived from QAbstractScrollArea, customContextMenuRequested reports the position in viewport coordinates, so the mapping to global coordinates has to go through memo->viewport(). The menu is created on each request, so it gets Qt::WA_DeleteOnClose. Deleting it does not delete the copy action, because the action's parent is the group box.

The header is not part of this work, so I cannot add members for the two actions. Columns() already returns the four widgets of each column, and the action can be reached from column.group. A small helper returns the first action of the box, which relies on the box carrying that action alone. This is the same kind of reliance ApplyCaptions already has on the order of the gravity menu, and I state it in a comment beside the helper.

The enabled state should follow what is on the screen. I could call setEnabled wherever the answer is shown or cleared, but that would tie the copy command to code with other duties. The memo emits textChanged whenever its contents change, so the action can simply be enabled when toPlainText() is not empty. The action starts disabled because a new memo has no text. When ClearAnswer runs after a tick, unit or digits change, it probably empties the memo, and the action then goes grey without any further call.

I considered putting the given values into the copied text as well, since a solution reads better next to its problem. The comment beside the row connections names only a tick, a unit or the digits choice as making the results stale. A value typed after Solve may therefore stand in a row while the old solution is still shown, and the copied text could pair new givens with old results. Copying only what the column itself displays avoids that mismatch.

As an example, take V0 = 12, A = -9.8 and S = -5, whose second solution is Vt = -15.556349186104 and T = 2.81187236592898. Suppose LblSolution2 holds those two on separate lines. Today a selection in the label yields at most those two lines, and the working needs a second copy. With the new action, the clipboard holds "解2 Solution 2", then the two quantity lines, an empty line and the whole text of MemoWorking2, whatever is selected at that moment.

The opposite case is a problem with a single solution. The second memo then presumably stays empty, so its action remains disabled. A right-click on that box shows a grey entry, and Ctrl+Shift+C copies nothing. The clipboard therefore keeps its contents, and a bare "解2 Solution 2" heading never replaces something the user wanted to keep.

Errors follow the convention of this file. The copy handler and the handler that opens the memo's menu both run their work inside Guarded, so an exception is reported at the edge of the handler and does not unwind through Qt's frames. The enabling lambda only reads text and sets a flag, and it is connected directly, as the two ClearAnswer connections beside it are.

The caption has to be set in ApplyCaptions, because the language can differ from one opening to the next. ApplyWindowCaptions is documented as working on labels and buttons, so I do not give it rows for actions. I set the text directly with the chinese flag that function already computes, as it does for the gravity button. The comment above the constructor also needs a small correction, because ConnectHandlers and ApplyCaptions now depend on the columns being built first.

A test should find each action by its object name, put known text into one label and memo, trigger the action and compare the clipboard with the exact expected string, including the blank line. It should check that the action is disabled in a new window, becomes enabled when the memo receives text and is disabled again when the memo is cleared. It should also check the caption in both languages. A last case should send Ctrl+Shift+C with the focus in the second column and confirm that the second solution, not the first, reaches the clipboard.

@@ -4,7 +4,8 @@
  * right. The reason line sits under them, and the two solution columns fill the lower part. The
  * public members point at controls that the rows and columns create, so other code reaches them by
  * name. Each name passed to Place must match its kCaptions entry for the caption to follow the
- * language. Button and preset handlers run through the error guard.
+ * language. Each column's group box carries one action, which copies the whole column as plain
+ * text. Button, preset and copy handlers run through the error guard.
  */
 #include "ui/USolve.h"
 // The Solve All window as built: fixed geometry in logical pixels like the main window, the
@@ -16,10 +17,13 @@
 #include "ui/ScreenFit.h"
 #include "ui/WindowCaptions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -92,10 +96,47 @@
     return button;
 }
 
+// Gives a solution's box the action that copies the column. The shortcut works while the focus is
+// anywhere inside the box, so both columns can share it without being ambiguous.
+void AddCopyAction(QGroupBox* box, const char16_t* name) {
+    auto* copy = new QAction(box);
+    copy->setObjectName(QString::fromUtf16(name));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Nothing to copy yet; ConnectHandlers lets the state follow the working.
+    copy->setEnabled(false);
+    box->addAction(copy);
+    // A right-click on the box itself shows a menu of its actions, here this one.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action AddCopyAction gave the box; it relies on the box having no other action.
+QAction* CopyActionOf(const QGroupBox* box) {
+    return box->actions().constFirst();
+}
+
+// A column as plain text: the heading, the quantities solved, a blank line and the working, each
+// exactly as shown.
+QString SolutionText(const QGroupBox* box, const QLabel* result, const QPlainTextEdit* working) {
+    return box->title() + QStringLiteral("\n") + result->text() + QStringLiteral("\n\n") +
+           working->toPlainText();
+}
+
+// The memo's standard menu, which copies a selection, with the copy of the whole column below it.
+void ShowWorkingMenu(QPlainTextEdit* memo, QAction* copy, QPoint at) {
+    QMenu* menu = memo->createStandardContextMenu();
+    // The menu goes when it closes; the copy action stays, being a child of the group box.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copy);
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(memo->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
-// The order matters: the rows need PnlSolve, ConnectHandlers needs the buttons and rows, and
-// ApplyCaptions labels the gravity actions and rows created before it.
+// The order matters: the rows need PnlSolve, ConnectHandlers needs the buttons, rows and columns,
+// and ApplyCaptions labels the gravity actions, rows and copy actions created before it.
 TFrmSolve::TFrmSolve(QWidget* owner)
     : FixedDialog(owner, QStringLiteral("FrmSolve"), QStringLiteral("求解全部Solve All"),
                   QSize(kClientWidth, kClientHeight), 15) {
@@ -229,7 +270,7 @@
                             const QString& title, int left, QLabel* TFrmSolve::*result,
                             const char16_t* resultName, QPlainTextEdit* TFrmSolve::*working,
                             const char16_t* workingName, QPushButton* TFrmSolve::*apply,
-                            const char16_t* applyName) {
+                            const char16_t* applyName, const char16_t* copyName) {
         QGroupBox* box = Place<QGroupBox>(PnlSolve, groupName, {left, kColumnTop, width, height});
         box->setTitle(title);
         this->*group = box;
@@ -251,13 +292,15 @@
         memo->setTabChangesFocus(true);
         this->*working = memo;
         this->*apply = Button(box, applyName, {10, height - 35, width - 20, 25});
+        // The copy command takes no room in the box: it is a menu entry and a shortcut.
+        AddCopyAction(box, copyName);
     };
     column(&TFrmSolve::GroupBoxSolution1, u"GroupBoxSolution1", QStringLiteral("解1 Solution 1"), 8,
            &TFrmSolve::LblSolution1, u"LblSolution1", &TFrmSolve::MemoWorking1, u"MemoWorking1",
-           &TFrmSolve::BtnApply1, u"BtnApply1");
+           &TFrmSolve::BtnApply1, u"BtnApply1", u"ActCopySolution1");
     column(&TFrmSolve::GroupBoxSolution2, u"GroupBoxSolution2", QStringLiteral("解2 Solution 2"),
            16 + width, &TFrmSolve::LblSolution2, u"LblSolution2", &TFrmSolve::MemoWorking2,
-           u"MemoWorking2", &TFrmSolve::BtnApply2, u"BtnApply2");
+           u"MemoWorking2", &TFrmSolve::BtnApply2, u"BtnApply2", u"ActCopySolution2");
 }
 
 void TFrmSolve::ConnectHandlers() {
@@ -275,6 +318,24 @@
     for (SolveRow* row : rows_)
         connect(row, &SolveRow::Changed, this, [this] { ClearAnswer(); });
     connect(CmbDigits, &QComboBox::currentIndexChanged, this, [this] { ClearAnswer(); });
+    for (const Column& column : Columns()) {
+        QGroupBox* box = column.group;
+        QLabel* result = column.result;
+        QPlainTextEdit* memo = column.working;
+        QAction* copy = CopyActionOf(box);
+        // The text is read when the action is triggered, so it is always what the column shows.
+        connect(copy, &QAction::triggered, this, [box, result, memo] {
+            Guarded([&] { QApplication::clipboard()->setText(SolutionText(box, result, memo)); });
+        });
+        // A column without working has no solution, and copying it would only replace the
+        // clipboard's contents with a heading.
+        connect(memo, &QPlainTextEdit::textChanged, copy,
+                [copy, memo] { copy->setEnabled(!memo->toPlainText().isEmpty()); });
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo, &QWidget::customContextMenuRequested, this, [memo, copy](const QPoint& at) {
+            Guarded([&] { ShowWorkingMenu(memo, copy, at); });
+        });
+    }
 }
 
 void TFrmSolve::ApplyCaptions() {
@@ -295,6 +356,11 @@
     // This uses the label text that ApplyWindowCaptions has just set, so it must come after that
     // call.
     CmbDigits->setAccessibleName(LblDigits->text());
+    // The copy entries are actions, which the caption table does not reach.
+    for (const Column& column : Columns())
+        CopyActionOf(column.group)
+            ->setText(chinese ? QStringLiteral("复制解和过程")
+                              : QStringLiteral("Copy solution and working"));
 }
 
 SolveRow* TFrmSolve::RowOf(Quantity q) const {
